The socket benchmarks read how many times the host's serving threads were put on a CPU, but no case reports it. A reader cannot tell whether a call wakes the host once, shares a wake-up with other calls, or also passes through the transport's I/O thread. Please report that count per call in the round-trip, pipelined and flood cases, with the host's main thread and I/O thread apart, and the echo's count beside the host's in the round-trip case. The pipelined and flood cases should also report the host's CPU time per call. Existing counters must keep their names and meaning.

servingRun reads three numbers from each serving thread's schedstat: run time, wait time and slices, the number of times the thread was put on a CPU. It adds the run time to run.seconds and the slices to run.slices. The seconds feed the CPU figures of the round-trip case, but the slices end in the struct: no counter is made from them. The measurement is already paid for on every reading, and its result is dropped.

That number matters for this transport in particular. SocketDartSide is designed so that the main thread's run loop reads small frames itself and a call wakes the host once, while long frames and the writes a sender leaves go to the I/O thread. If a change to the transport sent small calls through the I/O thread again, today's figures would only show a somewhat dearer call. They would not say why.

Simply printing run.slices would not settle the question either, because it adds the main thread and the I/O thread together. Two slices per call could mean that the main thread ran twice, or that each thread ran once, and those have different causes. The loop already knows which of the two threads it is reading, through main_thread, so I split the count there into main_slices and io_slices.

I leave seconds as it is, a sum over the serving threads. The existing CPU figures are differences of that field, and keeping its name and meaning means they are computed exactly as before. The slices field can be replaced outright, since ThreadRun is local to this benchmark and nothing else in it reads the field.

For the reporting I want one small object rather than the same subtraction in three benchmarks. ServingMeter takes a reading when it is constructed and another when it reports, and divides the difference by the number of calls. A running total since the process started would be useless here: it would include the host's start and, for a host shared between cases, whatever earlier cases cost it.

The other candidate is to collect slices inside interleavedCalls and take the median round, as is done for CPU time. I prefer an average over all the calls. Slices are small whole numbers, and an I/O thread that wakes only in a few rounds would have a median of zero, which hides exactly the thing I want to see. An average also works the same way in the pipelined and flood cases, which have no rounds.

The difference between average and median needs saying in the description at the top, because the round-trip case prints both kinds side by side. There, host_cpu_us_per_call already exists and comes from the median round, so the meter must not overwrite it. That is why reportSlices and reportCpu are separate: the round-trip case calls only the first, and the pipelined and flood cases call both.

Take a round-trip example with 1,000 calls in which the host's main thread goes from 500 slices to 1,500 and its I/O thread from 40 to 1,040. Under the present code run.slices goes from 540 to 2,540, and no counter shows any of it. With the new code host_main_slices_per_call is 1 and host_io_slices_per_call is 1, which says at once that each call also goes through the I/O thread.

Now a pipelined example: 300,000 answered calls, the main thread going from 1,000 slices to 7,000, and 0.9 s of CPU time spent by the serving threads. Today the case gives calls per second and its goal. The new counters add 0.02 main-thread slices per call, so one stretch on the CPU serves about fifty calls, and 3 microseconds of CPU time per call. The two numbers together explain the throughput instead of only stating it.

The place of each first reading matters. In the round-trip case both meters are constructed just before interleavedCalls, so the warm-up and the timed loop stay out of the count, and both sides are divided by the same number of turns. In the pipelined case the meter is constructed right before the benchmark loop, which keeps its reading of /proc outside the timed part.

In the flood the meter has to exist before the sender thread starts, otherwise the first calls would be counted as answered without their cost. The second reading comes straight after answered is loaded and before asked is taken, so reading /proc cannot lengthen the reported SIGTERM time. A few calls may be in progress between loading the count and reading the threads. Over a flood that lasts seconds, that should be negligible.

Two edge cases remain in the meter itself. If no call was answered, which a broken flood could produce, it reports nothing rather than dividing by zero. The echo has no transport thread, so its io_slices stay at zero, and I leave that counter out instead of printing a constant zero that looks like a measurement. For the host, whose I/O thread has run at least once to accept the connection, the counter appears even when its average is zero.

The subtraction is done on doubles rather than on the unsigned counts. If a process ended early, a later reading would be smaller than the first, and an unsigned difference would wrap round to an enormous number. As a double it comes out negative, which is plainly wrong to anyone who reads it. In the flood case such a run should normally be marked as an error by the check on the exit status anyway.

The values should be read with some care. A thread that is preempted in the middle of a call is put on a CPU again, so a figure slightly above 1 on the shared CPU does not prove a second wake-up; the echo's figure beside it shows how much of that the machine causes. I would not fix exact values in a test, since they depend on the scheduler. What is worth checking is that the new counters appear in the three socket cases, that the echo reports no I/O thread, and that the earlier counters keep their names.

@@ -14,6 +14,15 @@
 // reading any reply and reports calls per second. The flood case sends calls as fast as the host
 // takes them for 30 s while it reads every reply, and reports the host's memory and SIGTERM's
 // time.
+//
+// The three socket cases also report how many times a call put each of the host's serving threads
+// on a CPU: its main thread (`host_main_slices_per_call`) and the transport's I/O thread
+// (`host_io_slices_per_call`); the round-trip case reports the echo's beside them
+// (`echo_main_slices_per_call`). About 1 is a wake-up for every call; well below 1, one wake-up
+// serves several calls; above 1, the thread was woken, or put back after being preempted, more
+// than once for a call. The pipelined and flood cases report `host_cpu_us_per_call` as well. All
+// of these are averages over the calls served; only the round-trip case's CPU times are those of
+// its median round.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -148,8 +157,10 @@
 // serving threads are its main thread and the transport's I/O thread, found by name rather than
 // by how often they woke, which left out a thread that served some calls without waking for each.
 struct ThreadRun {
-  double seconds = 0;
-  uint64_t slices = 0;
+  double seconds = 0;  // of the serving threads together
+  // How many times each was put on a CPU.
+  uint64_t main_slices = 0;
+  uint64_t io_slices = 0;  // stays 0 for a process without the transport, such as the echo
 };
 ThreadRun servingRun(pid_t pid) {
   ThreadRun run;
@@ -164,11 +175,49 @@
     uint64_t run_ns = 0, wait_ns = 0, slices = 0;
     if (schedstat >> run_ns >> wait_ns >> slices) {
       run.seconds += static_cast<double>(run_ns) * 1e-9;
-      run.slices += slices;
+      (main_thread ? run.main_slices : run.io_slices) += slices;
     }
   }
   return run;
 }
+
+// What a process's serving threads run from the moment this is made, reported for each of the
+// calls they served since. An average over all the calls rather than a median of rounds, so that
+// a thread woken only now and then still shows.
+class ServingMeter {
+ public:
+  explicit ServingMeter(pid_t pid) : pid_(pid), before_(servingRun(pid)) {}
+
+  // How many times a call put each serving thread on a CPU: `<side>_main_slices_per_call` and,
+  // for a process whose I/O thread has ever run, `<side>_io_slices_per_call`. Reports nothing
+  // when no call was served.
+  void reportSlices(benchmark::State& state, const std::string& side, int64_t calls) const {
+    if (calls <= 0) return;
+    const auto now = servingRun(pid_);
+    state.counters[side + "_main_slices_per_call"] =
+        slicesPerCall(before_.main_slices, now.main_slices, calls);
+    if (now.io_slices == 0) return;
+    state.counters[side + "_io_slices_per_call"] =
+        slicesPerCall(before_.io_slices, now.io_slices, calls);
+  }
+
+  // The CPU time a call cost the serving threads together: `<side>_cpu_us_per_call`. Reports
+  // nothing when no call was served.
+  void reportCpu(benchmark::State& state, const std::string& side, int64_t calls) const {
+    if (calls <= 0) return;
+    const double seconds = servingRun(pid_).seconds - before_.seconds;
+    state.counters[side + "_cpu_us_per_call"] = seconds / static_cast<double>(calls) * 1e6;
+  }
+
+ private:
+  // Subtracts as doubles: the counts of a process that has gone read 0, less than before.
+  static double slicesPerCall(uint64_t before, uint64_t after, int64_t calls) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(calls);
+  }
+
+  pid_t pid_;
+  ThreadRun before_;
+};
 
 // Ratios of a path's calls to its baseline's: `cpu` of what the serving threads of each peer spent
 // (servingRun), `wall` of how long the calls took. The two take turns call by call, so that each
@@ -339,9 +388,15 @@
   }
   const auto frame = callFrame(1, message);
   std::vector<uint8_t> answer(frame.size());
+  const ServingMeter host_meter(host().pid());
+  const ServingMeter echo_meter(echo.pid());
   const auto ratios = interleavedCalls(
       host().pid(), [&] { caller.call(++id, message); }, echo.pid(),
       [&] { echo.roundTrip(frame, answer); });
+  // Each side served one call in every turn.
+  constexpr int64_t kTurns = int64_t{kRatioRounds} * kCallsPerRound;
+  host_meter.reportSlices(state, "host", kTurns);
+  echo_meter.reportSlices(state, "echo", kTurns);
   state.counters["vs_echo"] = ratios.cpu.median;
   state.counters["vs_echo_wall"] = ratios.wall.median;
   // The fastest round of each side over the other's: a machine kept busy by other work only ever
@@ -364,6 +419,8 @@
   }
   double seconds = 0;
   int64_t answered = 0;
+  // Read outside the loop, so that reading /proc is no part of what is timed.
+  const ServingMeter host_meter(host().pid());
   for (auto _ : state) {
     auto start = Clock::now();
     std::thread sender([&] { caller.send(calls); });
@@ -376,6 +433,8 @@
   }
   state.counters["calls_per_s"] = static_cast<double>(answered) / seconds;
   state.counters["goal_calls_per_s"] = kPipelinedGoalCallsPerSecond;
+  host_meter.reportSlices(state, "host", answered);
+  host_meter.reportCpu(state, "host", answered);
 }
 
 // A /proc/<pid>/status field in bytes (VmRSS, VmHWM); 0 once the process has gone.
@@ -417,6 +476,8 @@
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof(slice));
     std::atomic<bool> stopping{false};
     std::atomic<int64_t> answered{0};
+    // Before the first call is sent, so that every call answered has its cost counted.
+    const ServingMeter host_meter(flooded.pid());
     std::thread sender([&] {
       while (!stopping) {
         for (size_t sent = 0; sent < block.size() && !stopping;) {
@@ -463,6 +524,9 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const int64_t calls = answered.load();
+    // While the host still runs, and before SIGTERM's time is taken.
+    host_meter.reportSlices(state, "host", calls);
+    host_meter.reportCpu(state, "host", calls);
     const double peak = statusMegabytes(flooded.pid(), "VmHWM");
     const auto asked = Clock::now();
     const int status = flooded.terminate();
